The SnapshotStack tests follow the chain closely but say little about what the snapshots hold. A push or pop that damaged the marks or chosenCell of a snapshot further down would pass as long as the links were right. Nor does a test check that a push after clear returns a zero-filled snapshot. The puzzle search goes back to earlier snapshots and relies on their marks. Please cover both cases, including pushes and pops that alternate over several heights, and state the check for a zero-filled snapshot once instead of repeating it in each test.

The header comment of these tests states two kinds of promise. One concerns the chain, that is bottom, top and the below and above links, and expectLinks checks it after each step. The other concerns content: push hands out a snapshot with every mark kMarkFree and chosenCell 0. The second promise gets much less attention, and the content of a snapshot that already lies in the stack gets none in the tests I am touching.

PushLinksZeroFilledSnapshotsOnTop checks the marks and chosenCell of each snapshot right after its own push and then looks only at links. It never writes into a snapshot either, so all three keep the values they started with. If a later push zeroed a lower snapshot again, the test could not notice, because zero is what that snapshot held anyway. To detect such damage, a test has to write something recognisable first and look for it afterwards.

This matters because of how the engine uses the stack. PuzzleBuilder::backtrack undoes a snapshot's placement, tries the cell's next digit and descends the stack while a cell has no digit left. That only works if the marks and chosenCell of the lower snapshots are still what the search wrote before it moved up. A stack with correct links and damaged content would probably lead to wrong or repeated digits, far away from the real cause.

The loop in ClearReleasesEverySnapshot has a similar gap. It pushes count snapshots, clears the stack and pushes once more, but then checks only the links of the snapshot called again. The test for a single popped snapshot does better: it dirties the snapshot first, since a later push may get the same memory back, and then checks the content of the next one. The same reasoning holds after clear, so that test should dirty its snapshots and check the content too.

The check for a zero-filled snapshot exists twice, as an all_of over the marks plus a comparison of chosenCell with 0. With the clear test and a new test it would exist four times. I therefore move it into a helper, expectFresh, with the same two expectations. The ASSERT_NE against nullptr stays in the push test, ahead of the call, because expectFresh takes a reference and must not receive a dereferenced null pointer.

For recognisable content I want a writer and a matching check. fillSnapshot sets every mark to kMarkBlocked, then the nine marks of the given cell to kMarkTried, and stores the cell in chosenCell. No mark stays kMarkFree, and two snapshots filled for different cells differ in both marks and chosenCell. expectFilled fills a local snapshot the same way and compares marks and chosenCell. The links are left out of that comparison, because expectLinks already covers them.

Filling everything with one value would be simpler, but then every snapshot would have the same marks, and marks copied from one snapshot to another would go unseen. Copying whole CandidateSnapshot objects and comparing them later would also work, but it would mix the links into the content. A pattern derived from the cell number needs no stored copies: the check only has to know which cell the snapshot was filled for.

In the test that pops the only snapshot, the present lines set all 729 marks to kMarkTried, which is 2, and chosenCell to 80. With fillSnapshot and cell 80, the marks at indices 720 to 728 become 2 and the other 720 become kMarkBlocked, which is 1. All of them still differ from kMarkFree, and 80 is still non-zero. A reused snapshot that kept its old content therefore fails on the same two expectations as before, so the check loses no strength.

The new test moves the stack through the heights 4, 1, 3, 0 and 2. On the way up, each snapshot must be fresh, is then filled for a cell equal to its position counted from 1, and the links are checked. On the way down, pop must return the snapshot that is now last in the list, or null when the list is empty. At each height, every remaining snapshot must still hold its own pattern. Cell numbers start at 1 because a chosenCell of 0 would look the same as a fresh one.

Take a faulty push that sets chosenCell of the previous top back to 0. Under the present lines the push test passes, since that field is 0 already and the links are right. In the new test, the snapshot at position 1 has chosenCell 1 after its fill, and the second push would reset it to 0. When height 4 is reached, expectFilled wants 1 and finds 0, and the trace names the height.

The sequence also covers reuse. Going from 4 to 1 releases three filled snapshots, and going from 1 to 3 pushes two that may get that memory back, so expectFresh would catch stale marks there. Going from 3 to 0 empties the stack through pop alone, and the move to 2 then starts a new chain from nothing. Whether the allocator really returns the same memory is not guaranteed, so the test demands only that new snapshots are zero-filled and never compares a new address with a released one.

All these expectations follow from what the stack declares: push links a zero-filled snapshot, pop releases the top and returns the one below, and clear releases all. That lower snapshots keep their content is implied rather than written there, but pop and push have no reason to touch more than the neighbouring links, so I expect the new checks to pass with the engine as it is. The header comment gains a sentence on content, because until now it describes only the link check.

@@ -3,7 +3,8 @@
  * kMarkFree and chosenCell 0. pop removes the top and returns the new top, or null once the stack
  * is empty. clear drops every snapshot. expectLinks compares the bottom and top pointers and each
  * below/above link against a bottom-to-top list, so every test can check the whole chain after
- * each step.
+ * each step. expectFresh checks the content of a new snapshot; fillSnapshot overwrites that content
+ * and expectFilled looks for it later, so a test also notices damage that leaves the links intact.
  */
 #include "PuzzleBuilder.h"
 
@@ -34,6 +35,30 @@
     }
 }
 
+// Checks the content that push promises: every mark kMarkFree and chosenCell 0.
+void expectFresh(const CandidateSnapshot& snapshot) {
+    EXPECT_TRUE(std::all_of(std::begin(snapshot.marks), std::end(snapshot.marks),
+                            [](std::uint8_t mark) { return mark == kMarkFree; }));
+    EXPECT_EQ(snapshot.chosenCell, 0);
+}
+
+// Leaves no mark free and makes the content depend on cell, so that snapshots filled for
+// different cells can be told apart. Use a non-zero cell: 0 is the chosenCell of a fresh snapshot.
+void fillSnapshot(CandidateSnapshot& snapshot, int cell) {
+    std::fill(std::begin(snapshot.marks), std::end(snapshot.marks), kMarkBlocked);
+    std::fill_n(std::begin(snapshot.marks) + cell * kDigitCount, kDigitCount, kMarkTried);
+    snapshot.chosenCell = cell;
+}
+
+// Checks that a snapshot still holds what fillSnapshot wrote for cell; the links are not compared.
+void expectFilled(const CandidateSnapshot& snapshot, int cell) {
+    CandidateSnapshot expected{};
+    fillSnapshot(expected, cell);
+    EXPECT_TRUE(std::equal(std::begin(snapshot.marks), std::end(snapshot.marks),
+                           std::begin(expected.marks)));
+    EXPECT_EQ(snapshot.chosenCell, expected.chosenCell);
+}
+
 TEST(SnapshotStack, StartsEmpty) {
     SnapshotStack stack;
     expectLinks(stack, {});
@@ -45,9 +70,7 @@
     for (int i = 0; i < 3; ++i) {
         CandidateSnapshot* snapshot = stack.push();
         ASSERT_NE(snapshot, nullptr);
-        EXPECT_TRUE(std::all_of(std::begin(snapshot->marks), std::end(snapshot->marks),
-                                [](std::uint8_t mark) { return mark == kMarkFree; }));
-        EXPECT_EQ(snapshot->chosenCell, 0);
+        expectFresh(*snapshot);
         pushed.push_back(snapshot);
         // Checking after every push, not just at the end, catches a link that a later push breaks.
         expectLinks(stack, pushed);
@@ -63,11 +86,9 @@
 TEST(SnapshotStack, PopOfTheOnlySnapshotEmptiesTheStack) {
     SnapshotStack stack;
     CandidateSnapshot* only = stack.push();
-    // Dirty it: a later push may well get the same memory back.
-    std::fill(std::begin(only->marks), std::end(only->marks), kMarkTried);
-    // 80 is a non-zero cell, so a reused snapshot that kept its old content fails the checks on
-    // again below.
-    only->chosenCell = 80;
+    // Dirty it: a later push may well get the same memory back. 80 is a non-zero cell, so a
+    // reused snapshot that kept its old content fails the checks on again below.
+    fillSnapshot(*only, 80);
     // pop returns the new top rather than the removed snapshot, and with nothing left that is
     // null.
     EXPECT_EQ(stack.pop(), nullptr);
@@ -75,9 +96,7 @@
 
     CandidateSnapshot* again = stack.push();
     expectLinks(stack, {again});
-    EXPECT_TRUE(std::all_of(std::begin(again->marks), std::end(again->marks),
-                            [](std::uint8_t mark) { return mark == kMarkFree; }));
-    EXPECT_EQ(again->chosenCell, 0);
+    expectFresh(*again);
 }
 
 TEST(SnapshotStack, PopReturnsTheSnapshotBelowAsTheNewTop) {
@@ -95,13 +114,41 @@
     expectLinks(stack, {first, third});
 }
 
+TEST(SnapshotStack, PushAndPopKeepTheContentOfTheSnapshotsBelow) {
+    SnapshotStack stack;
+    std::vector<CandidateSnapshot*> live;
+    // The stack moves to each height in turn: up to 4, down to 1, up to 3, down to 0, up to 2.
+    const std::vector<std::size_t> heights{4, 1, 3, 0, 2};
+    for (std::size_t height : heights) {
+        SCOPED_TRACE(height);
+        while (live.size() < height) {
+            CandidateSnapshot* snapshot = stack.push();
+            ASSERT_NE(snapshot, nullptr);
+            expectFresh(*snapshot);
+            live.push_back(snapshot);
+            fillSnapshot(*snapshot, static_cast<int>(live.size()));
+            expectLinks(stack, live);
+        }
+        while (live.size() > height) {
+            live.pop_back();
+            EXPECT_EQ(stack.pop(), live.empty() ? nullptr : live.back());
+            expectLinks(stack, live);
+        }
+        // Each snapshot was filled for its position counted from 1 and must still hold that.
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            expectFilled(*live[i], static_cast<int>(i + 1));
+        }
+    }
+}
+
 TEST(SnapshotStack, ClearReleasesEverySnapshot) {
     // 0, 1 and 5 cover clear on an empty stack, on a single snapshot and on several.
     for (int count : {0, 1, 5}) {
         SCOPED_TRACE(count);
         SnapshotStack stack;
         for (int i = 0; i < count; ++i) {
-            stack.push();
+            // Filled, so that memory reused after clear would show its old content.
+            fillSnapshot(*stack.push(), i + 1);
         }
         stack.clear();
         expectLinks(stack, {});
@@ -109,6 +156,7 @@
         EXPECT_EQ(stack.pop(), nullptr);
         CandidateSnapshot* again = stack.push();
         expectLinks(stack, {again});
+        expectFresh(*again);
     }
 }
 
